The capture blur tests leave much of the component's behaviour unchecked. The scene is one flat colour, so a blur pass that reads the wrong texture gives the same pixels as a correct one. Please cover how passes feed each other, settings changed between enables, an assigned source camera, a source camera that moves or has its own target, cancelling and restarting within a frame, switching the object off, textures that aren't kept, and the ready alpha. Render counts should also start from zero in each test, without each test having to remember to reset them.

The fixture's camera draws one flat colour, kScene, and its comment says that a blur of a flat colour gives the same colour back. That is convenient for reading pixels, but it hides a whole class of mistakes. If the second pass read the unblurred capture instead of the first pass's output, blue would still be 0.6. The recorder lists directions and sizes, so it knows that passes happened, but not whether they fed one another.

I want a shader whose result depends on the chain. ReddeningShader takes the source's colour, adds 0.1 to red and fills the destination with it. It blurs nothing, and that is the point: the red in the shown texture counts the passes that built on each other. RecordingBlur stays for what it already does well, which is the order and size of real blur passes.

With kScene's red of 0.2 and two iterations there are four passes, so the shown red should be 0.2 + 4 × 0.1 = 0.6. If every pass read the original capture, red would stop at 0.3. With the real blur, both wirings leave red at 0.2 and blue at 0.6, so no pixel check can separate them. Zero iterations should leave 0.2, and three should give 0.8, still below the clamp at 1.

Textures hold 8 bits a channel, so each pass can lose a little to rounding. A loss of at most 1/255 per pass over six passes is about 0.024, so I allow 0.03. That is still under a third of a step, so a missing or extra pass can't slip through.

The render journal has an awkward lifetime. renders is static, and its own comment warns that entries outlive the test that gathered them, so each counting test begins with renders.clear(). A new test that forgot the call would inherit older entries. For example, if one test leaves a single capture by the runtime camera and the next makes one more, the second would count 2 instead of 1, and only when both run in the same process.

GoogleTest makes a fresh fixture object for each test, so an ordinary member solves this without a reset anywhere. CaptureRenders and Frames then have to stop being static, which costs nothing because they are called from fixture tests. Clearing the list in SetUp would also work, but it would keep shared state for no benefit. The three explicit clears become redundant, and the counts they guard keep their expected values.

The first capture test finds the hidden camera by taking any camera other than the fixture's. That breaks down as soon as a test adds a second camera of its own, which a test of an assigned source needs. I look it up by its name instead, in one helper, and the check on the name becomes the condition for finding it. To keep the strength of the old search, the test also expects exactly two cameras in total.

For the source camera, the interesting cases are those where the default choice is wrong. A side camera without the MainCamera tag gets its own colour and position, and the capture must show that colour while sourceCamera still refers to it. I rely on the component looking for the main camera only when none is assigned. That is probably what it does, since the field is a public setting, and the test states it plainly.

The source camera's own target needs a value other than null. A camera's targetTexture is null by default, so restoring the old target and simply clearing it look alike. Giving the camera a small texture named Mirror separates the two, once with the dedicated copy and once with the camera rendering itself. The mirror must also hold the scene colour, because the camera's ordinary render still goes there.

A kept capture camera could also go stale between openings. After the first capture I move and turn the source, change its field of view and its colour, and then capture again. The copy has to match all of these, and there must still be just two cameras. I compare the directions through a dot product with a tolerance, since the rotation goes through floating-point conversion, while the position follows the exact comparison already used.

Enabling acts at once, but the picture comes at the end of the frame, so what happens in between matters. Enabling, disabling and enabling again before one step should leave one pending capture, not two; I step three frames so that a stray repeat would show up. Switching the object off goes through OnDisable as well, so it should cancel and restore kTint, and switching it back on should hide the image and then capture.

Repeated enables should follow the settings of the moment. The defaults give one pair of passes at 1.5, and after a change to three iterations at 4.0 there should be six passes at 4.0. I clear the recorder's lists between the two captures, so that the second expectation stands alone, and leave the journal to count both captures: two in total, even after five idle frames.

Textures that aren't kept should be sized anew on the next enable. At 1080 x 2400 with a downsample of 4 they are 270 x 600; after disabling and moving to 400 x 300 with a downsample of 2 they should be 200 x 150. Holding the first texture's pointer rules out a new one at a reused address. The ready alpha is simpler: 0.3 must appear after each of two captures, with 0 before it and the tint's other channels unchanged.

I stay away from what these tests can't settle. A negative iteration count has no stated meaning, so I leave it out. I also don't pin which temporary texture each pass writes to, because the red count already proves the chain and a different order of textures would be equally correct. What remains to be checked by running the suite is that the component agrees with the inferences about the assigned camera and the restored target.

@@ -4,7 +4,9 @@
  * a canvas image and a disabled capture whose material draws through a recording shader. Tests
  * change settings, enable the capture and then step frames, because the picture arrives at the end
  * of a frame and not inside SetEnabled. Render journals gathered after each step show which camera
- * drew into the capture texture and how often. The last test goes through the pause menu.
+ * drew into the capture texture and how often. Where a flat picture can't tell a right blur from a
+ * wrong one, a shader that shifts the colour a step per pass stands in for the blur. The last test
+ * goes through the pause menu.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,30 @@
     engine::GaussianBlurShader blur;
 };
 
+// Not a blur: every pass fills its destination with the source's colour, one step redder. The red
+// of the shown texture therefore counts the passes that fed one another, which a blur of a flat
+// colour can't show.
+class ReddeningShader : public engine::Shader {
+public:
+    static constexpr float kStep = 0.1f;
+
+    ReddeningShader() : Shader("Test/Reddening") {}
+    void Draw(const engine::Texture& source, engine::RenderTexture& destination,
+              const engine::Material&) const override {
+        Color colour = source.ReadPixel(0, 0);
+        colour.r += kStep;
+        destination.Fill(colour);
+    }
+};
+
+// The name of the hidden camera that the capture makes for itself.
+const std::string kCaptureCamera = "UI_CaptureCamera (Runtime)";
+
 // The camera draws nothing but this flat colour, and a blur of a flat colour gives the same colour
 // back, so a test can expect blue near 0.6 after any number of passes.
 const Color kScene{0.2f, 0.4f, 0.6f, 1.0f};
+// Far from kScene in red and blue, for a second camera or a scene that changed between captures.
+const Color kOtherScene{0.8f, 0.4f, 0.1f, 1.0f};
 // The alpha of 0.8 is neither the hidden 0 nor the ready 1, so a restored colour can't be mistaken
 // for either.
 const Color kTint{0.5f, 0.5f, 0.5f, 0.8f};
@@ -89,9 +112,9 @@
         // can read the passes afterwards.
         capture->blurMaterial = std::make_shared<engine::Material>(recorder);
     }
-    // Renders that the capture made since boot, by camera name.
-    static int CaptureRenders(const std::string& camera) {
-        // Counts from the last renders.clear(). The target's name separates the capture from the
+    // Renders into the capture texture in the frames this test stepped, by camera name.
+    int CaptureRenders(const std::string& camera) const {
+        // The target's name separates the capture from the
         // camera's ordinary renders, which matters when the source camera does both.
         int n = 0;
         for (const auto& render : renders)
@@ -99,7 +122,7 @@
         return n;
     }
     // Steps frames, keeping every frame's render journal.
-    static void Frames(int count) {
+    void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Step();
             auto* system = engine::Systems::Get<engine::RenderingSystem>();
@@ -108,6 +131,26 @@
             for (const auto& render : system->renders()) renders.push_back(render);
         }
     }
+    // Enables the capture and steps the frame at whose end the picture arrives.
+    void EnableAndCapture() {
+        capture->SetEnabled(true);
+        Frames(1);
+    }
+    // The hidden camera the capture made, or null while there is none. Found by name, so a test
+    // may add cameras of its own.
+    static engine::Camera* CaptureCamera() {
+        // Passing true takes in cameras that a plain search could skip.
+        for (auto* c : GameObject::FindObjectsOfType<engine::Camera>(true))
+            if (c->gameObject().name == kCaptureCamera) return c;
+        return nullptr;
+    }
+    void ExpectTextureSize(int width, int height) const {
+        for (const auto& texture : {capture->capturedRT, capture->tempA, capture->tempB}) {
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->width(), width);
+            EXPECT_EQ(texture->height(), height);
+        }
+    }
     float Alpha() const { return image->color.a; }
 
     std::shared_ptr<RecordingBlur> recorder = std::make_shared<RecordingBlur>();
@@ -115,9 +158,8 @@
     GameObject* holder = nullptr;
     engine::RawImage* image = nullptr;
     CaptureBlurOnceOnEnable* capture = nullptr;
-    // Static, so entries outlive the test that gathered them: a test that counts renders must
-    // clear the list first.
-    static inline std::vector<engine::RenderingSystem::CameraRender> renders;
+    // Filled by Frames. Each test has a fixture of its own, so its counts start from nothing.
+    std::vector<engine::RenderingSystem::CameraRender> renders;
 };
 
 TEST(CaptureBlurSizeTest, TexturesAreTheScreenOverTheDownsampleAndNeverBelowSixteen) {
@@ -140,7 +182,6 @@
 }
 
 TEST_F(CaptureBlurTest, OneCaptureAtTheEndOfTheFrameBlurredInPassPairsAndShown) {
-    renders.clear();
     engine::Screen::SetResolution(1080, 2400);
     capture->iterations = 2;
     capture->blurSize = 2.5f;
@@ -170,29 +211,61 @@
 
     // The capture goes through a hidden copy of the main camera, placed where it is.
     EXPECT_EQ(capture->sourceCamera.TryGet(), camera);
-    GameObject* copy = nullptr;
-    // Passing true takes in cameras that a plain search could skip; the copy is the one that isn't
-    // the fixture's.
-    for (auto* c : GameObject::FindObjectsOfType<engine::Camera>(true))
-        if (c != camera) copy = &c->gameObject();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, "UI_CaptureCamera (Runtime)");
-    EXPECT_EQ(copy->hideFlags, engine::HideFlags::HideAndDontSave);
+    EXPECT_EQ(GameObject::FindObjectsOfType<engine::Camera>(true).size(), 2u);
+    engine::Camera* copy = CaptureCamera();
+    ASSERT_NE(copy, nullptr) << "no camera named " << kCaptureCamera;
+    EXPECT_NE(copy, camera);
+    EXPECT_EQ(copy->gameObject().hideFlags, engine::HideFlags::HideAndDontSave);
     // The copy stays disabled and gives up its target after use, so it takes no part in the
     // ordinary rendering of later frames.
-    EXPECT_FALSE(copy->GetComponent<engine::Camera>()->enabled());
-    EXPECT_EQ(copy->GetComponent<engine::Camera>()->targetTexture, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(copy->targetTexture, nullptr);
     EXPECT_EQ(copy->transform().position(), camera->transform().position());
 
     // The journal already holds the frame of the capture, so a total of one after ten more frames
     // means none of them captured again.
     Frames(10);
-    EXPECT_EQ(CaptureRenders("UI_CaptureCamera (Runtime)"), 1) << "once per enable, never per frame";
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 1) << "once per enable, never per frame";
     EXPECT_EQ(recorder->directions.size(), 4u);
 }
 
+TEST_F(CaptureBlurTest, EveryPassReadsThePassBeforeItAndTheLastOneIsShown) {
+    capture->blurMaterial = std::make_shared<engine::Material>(std::make_shared<ReddeningShader>());
+    // Up to six passes keep red at 0.8 or below, clear of the clamp at 1.
+    for (int iterations : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << iterations << " iterations");
+        capture->iterations = iterations;
+        EnableAndCapture();
+        ASSERT_TRUE(capture->capturedRT);
+        EXPECT_EQ(image->texture, capture->capturedRT);
+        const Color shown = capture->capturedRT->ReadPixel(10, 10);
+        // The tolerance leaves room for rounding to 8 bits in each pass, but not for a pass more
+        // or less.
+        EXPECT_NEAR(shown.r, kScene.r + 2 * iterations * ReddeningShader::kStep, 0.03f);
+        EXPECT_NEAR(shown.b, kScene.b, 0.03f);
+        capture->SetEnabled(false);
+    }
+}
+
+TEST_F(CaptureBlurTest, EachEnableTakesOnePictureWithTheSettingsOfThatMoment) {
+    // The component's defaults: one pair of passes, 1.5 texels between taps.
+    EnableAndCapture();
+    EXPECT_EQ(recorder->directions, (std::vector<Vector4>{kX, kY}));
+    EXPECT_EQ(recorder->sizes, (std::vector<float>(2, 1.5f)));
+    capture->SetEnabled(false);
+
+    recorder->directions.clear();
+    recorder->sizes.clear();
+    capture->iterations = 3;
+    capture->blurSize = 4.0f;
+    EnableAndCapture();
+    EXPECT_EQ(recorder->directions, (std::vector<Vector4>{kX, kY, kX, kY, kX, kY}));
+    EXPECT_EQ(recorder->sizes, (std::vector<float>(6, 4.0f)));
+    Frames(5);
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 2) << "one for each enable";
+}
+
 TEST_F(CaptureBlurTest, NoPassShowsTheUnblurredCaptureAndTheSourceCameraCanRenderItself) {
-    renders.clear();
     capture->iterations = 0;
     capture->useDedicatedCaptureCamera = false;
     capture->SetEnabled(true);
@@ -206,16 +279,99 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<engine::Camera>(true).size(), 1u);
 }
 
+TEST_F(CaptureBlurTest, TheSourceCameraKeepsItsOwnTargetWithAndWithoutADedicatedCamera) {
+    // A real texture, because a target put back to null would look the same as one just cleared.
+    const auto mirror = std::make_shared<engine::RenderTexture>(32, 32);
+    mirror->name = "Mirror";
+    camera->targetTexture = mirror;
+    for (bool dedicated : {true, false}) {
+        SCOPED_TRACE(dedicated ? "dedicated camera" : "source camera");
+        capture->useDedicatedCaptureCamera = dedicated;
+        EnableAndCapture();
+        // Each camera captures in one of the two rounds, so the count is one in both.
+        EXPECT_EQ(CaptureRenders(dedicated ? kCaptureCamera : std::string("Camera")), 1);
+        EXPECT_EQ(camera->targetTexture, mirror);
+        EXPECT_NEAR(mirror->ReadPixel(16, 16).b, kScene.b, 0.01f) << "its ordinary render";
+        EXPECT_EQ(image->texture, capture->capturedRT);
+        capture->SetEnabled(false);
+    }
+}
+
+TEST_F(CaptureBlurTest, AnAssignedSourceCameraIsCapturedInsteadOfTheMainCamera) {
+    // Left untagged, so a search for the main camera would never choose it.
+    GameObject* side = GameObject::Create("Side");
+    side->transform().SetPosition({7.0f, 8.0f, 9.0f});
+    auto* sideCamera = side->AddComponent<engine::Camera>();
+    sideCamera->backgroundColor = kOtherScene;
+    capture->sourceCamera = sideCamera;
+    EnableAndCapture();
+    EXPECT_EQ(capture->sourceCamera.TryGet(), sideCamera);
+    ASSERT_TRUE(capture->capturedRT);
+    const Color shown = capture->capturedRT->ReadPixel(10, 10);
+    EXPECT_NEAR(shown.r, kOtherScene.r, 0.01f);
+    EXPECT_NEAR(shown.b, kOtherScene.b, 0.01f);
+    engine::Camera* copy = CaptureCamera();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), side->transform().position());
+}
+
+TEST_F(CaptureBlurTest, ALaterCaptureFollowsTheSourceCameraToItsNewPlaceAndSettings) {
+    EnableAndCapture();
+    capture->SetEnabled(false);
+    camera->transform().SetPosition({-4.0f, 5.0f, 6.0f});
+    camera->transform().SetEulerAngles({10.0f, 90.0f, 0.0f});
+    camera->fieldOfView = 35.0f;
+    camera->backgroundColor = kOtherScene;
+    EnableAndCapture();
+    EXPECT_EQ(GameObject::FindObjectsOfType<engine::Camera>(true).size(), 2u) << "no second copy";
+    engine::Camera* copy = CaptureCamera();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), camera->transform().position());
+    // Two unit vectors in the same direction have a dot product of 1.
+    EXPECT_NEAR(glm::dot(copy->transform().forward(), camera->transform().forward()), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy->fieldOfView, 35.0f);
+    EXPECT_NEAR(capture->capturedRT->ReadPixel(10, 10).r, kOtherScene.r, 0.01f);
+}
+
 TEST_F(CaptureBlurTest, DisablingBeforeTheEndOfTheFrameCapturesNothingAndRestoresTheColour) {
-    renders.clear();
     capture->SetEnabled(true);
     // The enable has already hidden the image by now, so the disable must both cancel the pending
     // capture and put back the alpha of 0.8.
     capture->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(CaptureRenders("UI_CaptureCamera (Runtime)"), 0);
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 0);
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_EQ(image->color, kTint);
+}
+
+TEST_F(CaptureBlurTest, EnablingAgainWithinTheFrameTakesOnlyOnePicture) {
+    capture->SetEnabled(true);
+    capture->SetEnabled(false);
+    capture->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The extra frames would show a cancelled capture that came through late.
+    Frames(3);
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 1);
+    EXPECT_EQ(recorder->directions.size(), 2u);
+    ASSERT_TRUE(capture->capturedRT);
+    EXPECT_EQ(image->texture, capture->capturedRT);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(CaptureBlurTest, SwitchingTheObjectOffCancelsTheCaptureAndSwitchingItOnStartsAnother) {
+    // The component stays enabled throughout; only its object leaves the active hierarchy.
+    capture->SetEnabled(true);
+    holder->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 0);
+    EXPECT_EQ(image->texture, nullptr);
+    EXPECT_EQ(image->color, kTint);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(CaptureRenders(kCaptureCamera), 1);
+    ASSERT_TRUE(capture->capturedRT);
+    EXPECT_EQ(image->texture, capture->capturedRT);
 }
 
 TEST_F(CaptureBlurTest, ALaterCaptureReusesTheTexturesAtTheirFirstSize) {
@@ -236,6 +392,37 @@
     EXPECT_EQ(capture->capturedRT, first);
     EXPECT_EQ(capture->capturedRT->width(), engine::Screen::kDefaultWidth / 2);
     EXPECT_EQ(image->texture, first);
+}
+
+TEST_F(CaptureBlurTest, TexturesNotKeptAreMadeAnewForTheScreenAndDownsampleOfTheNextEnable) {
+    capture->keepRuntimeRTs = false;
+    engine::Screen::SetResolution(1080, 2400);
+    capture->downsample = 4;
+    EnableAndCapture();
+    ExpectTextureSize(270, 600);
+    // Held, so that the next texture can't be made at the same address.
+    const auto first = capture->capturedRT;
+    capture->SetEnabled(false);
+    engine::Screen::SetResolution(400, 300);
+    capture->downsample = 2;
+    EnableAndCapture();
+    ExpectTextureSize(200, 150);
+    ASSERT_TRUE(capture->capturedRT);
+    EXPECT_NE(capture->capturedRT, first);
+    EXPECT_EQ(image->texture, capture->capturedRT);
+    EXPECT_NEAR(capture->capturedRT->ReadPixel(100, 75).b, kScene.b, 0.01f);
+}
+
+TEST_F(CaptureBlurTest, TheReadyAlphaShowsAfterEachCaptureAndTheImageIsHiddenBeforeIt) {
+    capture->readyAlpha = 0.3f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "enable " << round);
+        capture->SetEnabled(true);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        Frames(1);
+        EXPECT_EQ(image->color, Color(kTint.r, kTint.g, kTint.b, 0.3f));
+        capture->SetEnabled(false);
+    }
 }
 
 TEST_F(CaptureBlurTest, WithoutHidingTheImageKeepsItsColourAndShowsNoTextureUntilTheCapture) {
